The hang-up tests say that a process which must not be hung up keeps running, but they only read the state that QProcess holds right after the call. QProcess does not learn of an end by itself, so those checks pass even if the process has just been killed. Make them fail when the process has really ended. Also check that a successful hang-up leaves the refused process and a second pppd alone, and that root can end the pppd that the user nobody was refused. Otherwise a hang-up that ends the wrong process goes unnoticed.

Two tests promise that a process survives. In HangUpEndsThatPppdOnly, `hang_up(other.pid())` is refused and the next check compares `other.process.state()` with `QProcess::Running`. In the test where nobody is refused, the same comparison is made for `pppd` after the child process has returned. Both read as proof that no signal took effect, and I do not think either of them proves that.

The cause is how QProcess tracks its child. `state()` returns a stored value, and that value changes only when QProcess handles the notice that the child has ended. This happens while an event loop runs or inside a call such as `waitForFinished`. Neither test does either of these between the hang-up and the comparison, and `hang_up` itself probably runs no event loop, since it only has a process to check and signal.

Suppose `hang_up` returned its "not the pppd" text but signalled the `sleeper` process anyway. Under the present lines the text check passes. Then `other.process.state()` still gives `QProcess::Running`, because nothing has told QProcess otherwise, and the test is green with a dead process. The comparison therefore cannot catch the one fault it is there for.

The remedy is to ask in a way that lets QProcess find out. I want a member of `StandIn`, `still_runs()`, that calls `process.waitForFinished` with a short limit and then looks at the state. For the faulty `hang_up` above, `waitForFinished` returns true within the limit, `still_runs()` returns false and the check fails. For a process that was left alone, the wait runs out, the state is still `QProcess::Running` and the result is true.

Both halves of that condition are needed. `waitForFinished` returns false when the time runs out, but it also returns false when the process is already known to have ended. If I used only its negation, a second question about a dead process would be answered with "still running". Checking the state after the wait separates the two cases, and it also keeps the comparison that the tests make today.

I considered reading the process's command line from /proc, which `StandIn` can already do. A process that has ended but has not been reaped shows an empty command line there, so it could work. However, a signal takes effect a moment after it is sent, so an immediate read could still see the process alive and would need a wait of its own. `waitForFinished` provides the wait and the answer together, and it keeps QProcess's own bookkeeping correct.

The limit is a compromise, because each check on a healthy process costs the whole of it. I choose 500 milliseconds, which is ample for a sleeping process to die from a signal, and the handful of such checks adds only a few seconds. On a very slow machine a wrongly sent signal might be missed, but a process that was correctly left alone is never reported as dead because of the delay.

Since the old check was one that could not fail, I want the new one tested in both directions. A small test can start a `StandIn`, see that it runs, send it SIGKILL directly and expect `still_runs()` to be false twice. The first question covers the end being discovered during the wait, and the second covers an end that is already known. This test needs no root rights, so it also runs where the nobody test is skipped.

HangUpEndsThatPppdOnly has a further gap that its name points at. It looks at `other` only after the refused call, and never after the hang-up that succeeds. Nor is there a second real pppd whose survival would show that only the requested one ends. I therefore add a third process titled "pppd call Work", served as `ppp2` in the tree, and ask about both bystanders once `pppd` has finished. An implementation that ended every pppd it found would pass today and would fail at `work`.

In the nobody test, the refusal is checked by its "another user" text inside the child process, and survival is checked in the parent. Once survival is checked properly, it is worth showing that the same process does end when root asks. The parent is root there, the tree still describes the link, and the live title is that of a pppd, so `hang_up` should return nothing and the process should finish with `CrashExit`. That ties the refusal to the missing right and not to something else about the process.

One detail matters for that last step. When QProcess knows of an end, `pid()` becomes 0, and I do not want to pass 0 to `hang_up`. The survival check before it should therefore be an `ASSERT_TRUE`, so that the test stops if the process is already gone. The direct kill in the new test is protected in the same way: it comes after an assertion that the process is ready, so the pid is a real one.

The other expectations stay as they are, including the refusal texts and the signal exit of the pppd that is hung up. The comments above the two tests need to mention the additional process and the root hang-up, because they describe what each test covers. The fixture's command lines also need a careful description, since the third link reads "pppd call Work" while the first two share "pppd call Home".

@@ -252,6 +252,17 @@
     // QProcess::processId is 0 when no process runs, so pid() is 0 for a StandIn whose process
     // failed to start.
     long pid() const { return static_cast<long>(process.processId()); }
+    // Whether the process is alive after a short wait. QProcess learns that its child has ended
+    // only while it waits or an event loop runs, so state() alone still says Running for a process
+    // killed a moment ago. The wait also gives a signal just sent the time to take effect.
+    bool still_runs()
+    {
+        // waitForFinished is false both when the time runs out and when the end was known before;
+        // the state tells the two apart.
+        return !process.waitForFinished(kSettleMs) && process.state() == QProcess::Running;
+    }
+    // How long still_runs waits for an end. A process left alone costs the whole of it.
+    static constexpr int kSettleMs = 500;
     // Reads the live process's command line from the real /proc, not from the fixture tree, in
     // binary mode so the NULs survive.
     std::string read_cmdline() const
@@ -263,23 +274,40 @@
     bool ready = false;
 };
 
-// Both fixture command lines read "pppd call Home", so the refusal for the second can only come
-// from the live process, whose title begins with "sleeper". That process must keep running.
-// Hanging up the real one ends it with a signal, which QProcess reports as CrashExit.
+// The hang-up tests rest on still_runs, so it must notice an end that QProcess has not been told
+// of: the signal comes from the test itself, and no event loop runs before the question.
+TEST(LinuxDialup, AStandInThatHasEndedIsNoticed)
+{
+    StandIn sleeper("sleeper call Home");
+    ASSERT_TRUE(sleeper.ready);
+    EXPECT_TRUE(sleeper.still_runs());
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(sleeper.pid()), SIGKILL), 0);
+    // The first question discovers the end, the second finds it known already.
+    EXPECT_FALSE(sleeper.still_runs());
+    EXPECT_FALSE(sleeper.still_runs()) << "an end already known";
+}
+
+// The fixture command lines of ppp0 and ppp1 both read "pppd call Home", so the refusal for the
+// second can only come from the live process, whose title begins with "sleeper". That process must
+// keep running. Hanging up the real one ends it with a signal, which QProcess reports as
+// CrashExit, and leaves both the refused process and the pppd of another link running.
 TEST(LinuxDialup, HangUpEndsThatPppdOnly)
 {
     StandIn pppd("pppd call Home");
     StandIn other("sleeper call Home");
-    ASSERT_TRUE(pppd.ready && other.ready);
+    StandIn work("pppd call Work");
+    ASSERT_TRUE(pppd.ready && other.ready && work.ready);
     Tree t;
     t.ppp("ppp0", true, pppd.pid(), "pppd call Home");
     t.ppp("ppp1", true, other.pid(), "pppd call Home"); // the tree says pppd, the process is not
+    t.ppp("ppp2", true, work.pid(), "pppd call Work");  // a true pppd that is never hung up
     LinuxDialup dialup(t.root());
 
     const auto refused = dialup.hang_up(other.pid());
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(refused->contains(QStringLiteral("not the pppd"))) << refused->toStdString();
-    EXPECT_EQ(other.process.state(), QProcess::Running);
+    EXPECT_TRUE(other.still_runs()) << "a refused hang-up must not end the process";
 
     const auto ended = dialup.hang_up(pppd.pid());
     // On failure, prints the returned error and the live command line, to show which check
@@ -287,10 +315,15 @@
     EXPECT_FALSE(ended.has_value()) << ended.value_or(QString()).toStdString() << " [" << pppd.read_cmdline() << "]";
     EXPECT_TRUE(pppd.process.waitForFinished(5000));
     EXPECT_EQ(pppd.process.exitStatus(), QProcess::CrashExit) << "ended by its signal";
+
+    // Asked only now, so that a signal sent too widely by the successful hang-up shows as well.
+    EXPECT_TRUE(other.still_runs()) << "the process refused before";
+    EXPECT_TRUE(work.still_runs()) << "the pppd of another link";
 }
 
 // nobody may not signal a process that root started. hang_up must report that the process belongs
-// to another user and leave it running.
+// to another user and leave it running. Root then hangs up the same link, which shows that only
+// the right to signal was missing.
 TEST(LinuxDialup, AHangUpRefusedByTheSystemIsReported)
 {
     if (::geteuid() != 0)
@@ -305,8 +338,13 @@
         return refused && refused->contains(QStringLiteral("another user"));
     }));
     // Checked in the parent once the child has returned: the refused signal left the process
-    // alone.
-    EXPECT_EQ(pppd.process.state(), QProcess::Running);
+    // alone. The test stops here otherwise, because the pid of an ended process is 0.
+    ASSERT_TRUE(pppd.still_runs());
+
+    const auto ended = LinuxDialup(t.root()).hang_up(pppd.pid());
+    EXPECT_FALSE(ended.has_value()) << ended.value_or(QString()).toStdString();
+    EXPECT_TRUE(pppd.process.waitForFinished(5000));
+    EXPECT_EQ(pppd.process.exitStatus(), QProcess::CrashExit) << "root may end it";
 }
 
 // A real point-to-point interface in a network namespace of the test's own: the addresses come
